When the camera refuses one value of a SetImagingSettings request, the client gets a fault, but the values sent before the refused one stay in effect. The camera is then left with half of a request that was answered as failed, and a later save can even make that half permanent. A request that the camera refuses should leave the imaging settings as they were before it. If a setting cannot be restored, the fault should name it, so that the client knows what to check. Successful requests and the existing fault text should otherwise stay as they are.

setImagingSettings already tries to be all or nothing. It resolves and checks each leaf before anything goes to the controller, so a bad value in the request changes nothing. That care ends at the call to setParameters: if the result is non-zero, the handler returns actionFailed and does nothing about the pairs that went through before the refusal.

The controller applies the pair text in order and answers with 0, with the negated key whose handler failed, with -1 for a text with too many pairs, or with SNS_NO_PARAMETERS when there is no layout. A negated key therefore means that the pairs before that key were probably applied and, because the handler passes true for p_bSave, recorded as well. The handler does not flush after a failure, but recorded values stay in memory, so the next successful flush can write half of a refused request to the scheme's file.

Take a request that becomes the text "(9,1)(5,7)(6,3)", where key 9 is the companion of key 5, and where keys 9, 5 and 6 hold 0, 4 and 2 beforehand. If the handler of key 6 fails, the result is -6. Today the client reads "the camera did not take the settings (result -6)", while key 9 stays at 1 and key 5 stays at 7. With the change, the client reads the same sentence, but key 5 goes back to 4 and key 9 goes back to 0.

To undo a pair I need the value that its key had before the request. The loop over the leaves already reads the current value of each field's key for acceptValue, so Change can simply keep it. The companion key is not read at all today, so I read it while the pairs are being built, which is still before anything is sent. That costs one more getParameter call per companion on every request, including the successful ones. I accept this, because after a refusal the old value can no longer be asked for.

Both reads need the same treatment of a failed getParameter, which may have touched its output variable. The loop handles this today by setting the marker again. I move that into a small helper, currentValue, which returns either the value read or kUnreadable. The comment on kUnreadable speaks only of modes, so I widen it to any key that cannot be read.

The undo works on pairs and not on fields, since one Change can produce two of them. I therefore split pairText: stepsOf sorts the changes by the field map as before and yields one Step per pair, with the companion still in front of its field, and pairText only formats the steps. The text sent for a given request is the same as today. Each Step also carries its FieldDef, so that a companion that cannot be restored is reported under the setting the client actually sent.

Next I have to know how far the controller got. stepsBefore looks for the step whose key is the negated result and returns the number of steps in front of it. It searches from the back, because nothing in these lines rules out a companion key that is also the key of another field, and then the same key stands in the text twice. If the earlier occurrence was the refused one, the worst outcome is that some pairs that were never sent are set to the value they already have.

When no step matches, the count is 0 and nothing is undone. That is right for SNS_NO_PARAMETERS, where nothing was applied, and for the -1 of a text with too many pairs, as long as no mapped field uses key 1, which I consider very unlikely. Even if one did, the undo would only write old values over old values. The refused step itself is not undone either: the camera did not take it, and sending its old value could fail for the same reason and produce a misleading complaint.

The steps are undone from the last to the first. A companion is set before its field, probably because the field only takes effect under the companion's value, so the field should go back while the companion still has that value. Going backwards also handles a key that appears twice. If key 9 is at 2 and the text sets it to 2 and later to 1, the second step is undone to 2 and the first needs nothing, because its old and new values are equal.

An obvious alternative is one setParameters call with the old values as a single pair text. It would match the way the request is sent, but the call stops at the first refusal, so one stubborn key would leave the remaining ones at their new values. With setParameter for each pair, a refusal affects only its own key. restore and resetToLastParameters do not fit: the first reapplies the current scheme's value, which by then is the new one, and the second goes back to the saved file and would drop unsaved changes made before this request.

I also considered passing false for p_bSave in the first call and recording the values only after success. That would keep a refused request out of the scheme, but the camera itself would still run with the pairs applied before the refusal, and a successful request would need a second round with the same values. Undoing puts the work in the failure path, apart from the companion read.

An undo can fail as well, either because setParameter returns non-zero or because the old value could not be read in the first place. In both cases putBack collects the settings path. A field and its companion are neighbours among the steps, so comparing with the last name is enough to avoid naming a setting twice on their account. The handler then appends "; could not be put back: " and the paths to the usual sentence. In the example above, a refusal of key 9 during the undo gives the sentence with result -6 followed by the path of the setting behind key 5. If everything went back, the fault text is exactly today's.

The flush branch stays as it is. When flush fails, the whole request is in effect and the fault says that it is applied but not saved, which is a different and honest answer. One limit remains: the reads, the setParameters call and the undo each take the controller's lock separately, so another client or a scheme switch can get in between. The handler already reads and sets in separate calls, so this is not a new kind of gap, and closing it would need an operation on the controller itself.

A test should send at least two settings, make the controller refuse the later key, and check that the earlier key and its companion read as before and that the fault text is unchanged. A second test should also refuse the undo of one key and expect its path in the fault while the other keys still go back. A third should refuse the very first pair and expect no setParameter call at all. A successful request should still produce the same pair text, with the companion first, followed by one flush.

@@ -3,7 +3,8 @@
  * read again for each request that depends on it, so the fields offered and the presence of focus
  * steps can change between calls; only the focus drive keeps state. Reads turn key values into
  * text and write them through a NestedWriter. Writes flatten the request into leaves, check each
- * one against the offered fields and send the result as one parameter text. Handlers return their
+ * one against the offered fields and send the result as one parameter text; when the camera refuses
+ * one of its pairs, the pairs before it are set back to what they were. Handlers return their
  * faults before they write to the output.
  */
 #include "onvif/ImagingService.h"
@@ -24,7 +25,7 @@
 constexpr int kFocusNearKey = 1553;
 constexpr int kFocusFarKey = 1554;
 constexpr int kImageStabilizationKey = 2416;
-/// A key value no mode stands for: a mode whose key cannot be read.
+/// A key value no setting has: it stands for a key that cannot be read.
 constexpr int kUnreadable = INT_MIN;
 
 // The part before the last slash: "Exposure/Gain" gives "Exposure", and a path without a slash
@@ -128,6 +129,14 @@
 		if (!groupModeMissing(fields, *field.def, defOf))
 			writeOption(out, tree, field);
 	tree.finish();
+}
+
+/// The value of \a key now; kUnreadable when it cannot be read.
+int currentValue(ISensorController &controller, int key)
+{
+	int value = kUnreadable;
+	// The marker is named again because a failed read may have touched the variable.
+	return controller.getParameter(key, value) ? value : kUnreadable;
 }
 
 /// The ISP's list of values of \a key: "0 2 5".
@@ -199,28 +208,86 @@
 struct Change {
 	const OfferedField *field;
 	int camera;
+	int before; ///< the key's value before the request, or kUnreadable
 };
 
-/// The pair text of \a changes in the order of the field map.
-std::string pairText(std::vector<Change> changes)
+/// One pair of the parameter text, with what is needed to undo it.
+struct Step {
+	// The setting that the pair belongs to; a companion's pair has the def of its field, because
+	// that is the setting the client knows.
+	const FieldDef *def;
+	int key;
+	int value;
+	int before; ///< the key's value before the request, or kUnreadable
+};
+
+/// The pairs of \a changes in the order of the field map. Reads the companions'
+/// present values, so it must run before anything is sent.
+std::vector<Step> stepsOf(ISensorController &controller, std::vector<Change> changes)
 {
 	// The defs lie in one contiguous array, so ordering by address is ordering by the field map,
 	// whatever order the client used.
 	std::sort(changes.begin(), changes.end(),
 		  [](const Change &a, const Change &b) { return a.field->def < b.field->def; });
-	std::string text;
-	const auto pair = [&](int key, int value) {
-		text += "(" + std::to_string(key) + "," + std::to_string(value) + ")";
-	};
+	std::vector<Step> steps;
 	for (const Change &change : changes) {
 		const FieldDef &def = *change.field->def;
 		// The companion goes before its field: key 5 set to 7 with companion key 9 at 1 gives
 		// "(9,1)(5,7)".
 		if (change.field->hasCompanion)
-			pair(def.companionKey, def.companionValue);
-		pair(def.key, change.camera);
-	}
+			steps.push_back({ &def, def.companionKey, def.companionValue,
+					  currentValue(controller, def.companionKey) });
+		steps.push_back({ &def, def.key, change.camera, change.before });
+	}
+	return steps;
+}
+
+/// The parameter text of \a steps: "(9,1)(5,7)".
+std::string pairText(const std::vector<Step> &steps)
+{
+	std::string text;
+	for (const Step &step : steps)
+		text += "(" + std::to_string(step.key) + "," + std::to_string(step.value) + ")";
 	return text;
+}
+
+/// How many of \a steps came before the one that setParameters refused with the
+/// result \a failed; 0 when the result names none of their keys.
+std::size_t stepsBefore(const std::vector<Step> &steps, int failed)
+{
+	// The result is the negated key. A companion may share its key with another field, so the
+	// last match counts: a step that was not sent after all only gets the value it has.
+	for (std::size_t at = steps.size(); at > 0; --at)
+		if (steps[at - 1].key == -failed)
+			return at - 1;
+	return 0;
+}
+
+/// Sets the first \a count of \a steps back to their values before the request.
+/// Returns the settings that could not be put back, separated by commas; empty
+/// when there are none.
+std::string putBack(ISensorController &controller, const std::vector<Step> &steps,
+		    std::size_t count)
+{
+	std::string kept;
+	const FieldDef *named = nullptr;
+	// The last step is undone first, so a field goes back while its companion still has the value
+	// that was set for it. Each key is sent alone, since a pair text would end at the first
+	// refusal and leave the other keys changed.
+	for (std::size_t at = count; at > 0; --at) {
+		const Step &step = steps[at - 1];
+		if (step.before == step.value)
+			continue;
+		if (step.before != kUnreadable
+		    && controller.setParameter(step.key, step.before, true) == 0)
+			continue;
+		// A field and its companion are neighbours, so one look back names the setting once.
+		if (step.def == named)
+			continue;
+		named = step.def;
+		kept += (kept.empty() ? "" : ", ") + std::string(step.def->settingsPath);
+	}
+	return kept;
 }
 
 } // namespace
@@ -308,23 +375,27 @@
 		if (std::any_of(changes.begin(), changes.end(),
 				[&](const Change &c) { return c.field == &*field; }))
 			return settingsInvalid(leaf.path + " is given twice");
-		int current = kUnreadable;
-		// The marker is set again because a failed read may have touched the variable. An
-		// unreadable field can still be set, but no mode then passes as the current one.
-		if (!m_controller.getParameter(field->def->key, current))
-			current = kUnreadable;
+		// An unreadable field can still be set, but no mode then passes as the current one.
+		const int current = currentValue(m_controller, field->def->key);
 		const Accepted accepted = acceptValue(*field, leaf.text, current);
 		if (!accepted.ok)
 			return settingsInvalid(accepted.why);
-		changes.push_back({ &*field, accepted.camera });
-	}
-	// Settings without leaves succeed without a controller call. Otherwise a non-zero result means
-	// failure, and the flush runs only after the values were taken; if it fails they stay applied,
-	// as the fault text says.
+		changes.push_back({ &*field, accepted.camera, current });
+	}
+	// Settings without leaves succeed without setting anything. Otherwise a non-zero result means
+	// failure, and the pairs taken before the refused one are put back. The flush runs only after
+	// all values were taken; if it fails they stay applied, as the fault text says.
 	if (!changes.empty()) {
-		if (const int failed = m_controller.setParameters(pairText(changes), true))
-			return actionFailed("the camera did not take the settings (result "
-					    + std::to_string(failed) + ")");
+		const std::vector<Step> steps = stepsOf(m_controller, std::move(changes));
+		if (const int failed = m_controller.setParameters(pairText(steps), true)) {
+			std::string reason = "the camera did not take the settings (result "
+					     + std::to_string(failed) + ")";
+			const std::string kept
+				= putBack(m_controller, steps, stepsBefore(steps, failed));
+			if (!kept.empty())
+				reason += "; could not be put back: " + kept;
+			return actionFailed(reason);
+		}
 		if (const int flushed = m_controller.flush())
 			return actionFailed("the settings are applied but not saved (flush result "
 					    + std::to_string(flushed) + ")");
